The screen benchmarks report only per-frame means, so a rare slow frame disappears among the many fast ones, although it is the one a user sees as a stutter. For the offscreen screen benchmarks, please also report a typical, a slow and the slowest frame time. Also show how much CPU time, how many texture repaints and how many heap allocations the slowest frame took, so its cause can be narrowed down. For the real window, report the longest draw and the longest gap between frame starts, leaving out start-up. The existing figures must keep their names and meaning.

`runFrames` reduces a whole run to totals. It adds up the allocations, the repaints and the time spent in `glFinish`, and divides each by `frames` at the end. Google Benchmark does the same for the frame time. Every number that comes out is therefore a mean, and a mean is the wrong tool for finding a stutter.

A small example shows how much it hides. Take 200 frames, of which 199 take 1 ms and one takes 21 ms because it repaints 8 node textures. The mean time is 220 / 200, which is 1.1 ms, and `repaints/frame` is 8 / 200, which is 0.04. Both look like a healthy screen with a little noise, and nothing says that a single frame did all the repainting.

With the new figures the same run gives a median of 1 ms, a 99th percentile of 1 ms and a slowest frame of 21 ms with 8 repaints. If five of the 200 frames took 21 ms, the mean would be 1.5 ms, while the 99th percentile would move to 21 ms. So the percentile separates a recurring hitch from a single outlier, and the maximum still catches the single one.

I keep the time of every frame in a small class, `FrameCosts`, and compute the percentiles after the loop. The alternative is a running maximum only, which needs no storage. However, a maximum alone cannot tell one bad frame from one bad frame in fifty, and storing one `qint64` per frame is cheap when a frame costs something in the order of a millisecond.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`. For 200 frames and 99 percent that is rank 198. For 100 frames it is rank 99, the second slowest. Below 100 frames the rank equals the number of frames, so the 99th percentile and the slowest time coincide, which is honest for such a short run. With a single frame all three figures are the same. The rank cannot be 0 as long as one frame was recorded, and the existing counters already divide by `frames`, so they rest on the same condition.

The slowest time alone only raises the next question, namely why it was slow. So the class also remembers what that frame did: its CPU time, its texture repaints and its allocations. Many repaints point at the readouts and scales, and allocations point at a path that should be allocation-free. If CPU time is far below elapsed time, the thread was waiting, either for the driver or because the scheduler ran something else. If two frames tie, the first one is kept.

I considered using only thread CPU time for the percentiles, since it is less sensitive to other load on the machine. But a frame that blocks in the driver is late on the panel all the same, and CPU time would hide exactly that. Elapsed time is therefore the main figure, and the CPU time of the slowest frame stands beside it to help interpret it. The file already has `threadCpuSeconds()`, so no new clock code is needed.

The allocation count needs care, because storing a time in a `std::vector` can itself allocate. The counter is global, so an allocation by the bookkeeping between the two readings of `benchalloc::count` would be charged to the frame. I therefore take the second reading right after `screen.frame()` and store the record only later, when timing is paused. The timers add no heap use inside that interval, so `allocs/frame` keeps its meaning.

The place of the bookkeeping within the paused section matters too. If it ran before `screen.gl.finish()`, the rasteriser would get a little extra time to work, and `gl_finish_ms/frame` would shrink slightly for no good reason. So the frame is recorded after `finishNs` has been updated. `glFinish` makes no node textures, so reading `screen.repaints()` at that point still gives the number that belongs to this frame.

`screen.repaints()` is a cumulative count, so I keep the value seen after the previous frame and take the difference. It starts from the same `repaints` baseline that the existing mean uses. The count is gathered by walking the node trees, which is another reason to read it while timing is paused. What does fall inside the measured time is two readings of each clock, which is tiny against a frame.

One difference from the benchmark's own time column deserves a comment in the code. In the variant with a new ping, the ping is filled and published before the frame starts, but inside the timed part of the loop. The new per-frame times cover `screen.frame()` only. In the unit the sonar thread writes the pings, so leaving that work out is right for a figure about the GUI thread, but the median can then lie a little below the reported time.

For the real window I do not have to measure anything myself. `SonarGLWindow::takeFrameTimes()` already returns the longest draw and the longest time between two frame starts since the last call, in microseconds, and resets both. I call it once after `updateLayout` and discard the result, so that start-up frames do not count, and once after the loop to get the values for the whole measured period. As an example, if a window runs at 60 frames per second for 2 s but stalls once for 100 ms, it paints about 115 frames and reports about 57.5 fps. The stall shows only in the longest gap.

The gap has to be read with one fact in mind: the window draws a frame only when something in the picture changed. A long gap can therefore mean that nothing asked for a frame, and not that a frame was late. I say so in the comment above the benchmark. If no frame at all is painted in the period, both values are 0, and `fps` of 0 beside them makes that clear.

The existing benchmark names, arguments and counter names stay as they are, so filters and saved comparisons keep working and the output only gains columns. There is no natural unit test for timing figures. What I would check on a run is that the median is at most the 99th percentile and that one at most the slowest time. In the steady benchmark, the slowest frame's repaints and allocations should also be 0 whenever the per-frame means are 0.

@@ -1,7 +1,9 @@
 // The whole sonar screen with every sonar panel shown (both history charts,
 // both bar flashers, the flasher and the gauge panel): the GUI thread's cost
 // per frame, the node textures repainted per frame and the frame rate of
-// the real window. Run under xvfb-run.
+// the real window. Beside the means stand the slow frames, which a mean
+// hides: percentiles and the slowest frame offscreen, the longest draw and
+// the longest gap between frames in the window. Run under xvfb-run.
 #include "display/gauges.h"
 #include "display/layoutmanager.h"
 #include "display/pingbuffertexture.h"
@@ -18,8 +20,11 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,56 @@
     unsigned pings = 0;
 };
 
+// The single frames of a run, for what the per-frame means hide: the time of
+// a typical, a slow and the slowest frame, and what the slowest one did. A
+// frame's time is that of Screen::frame() alone; writing the ping, which the
+// benchmark's own time includes, is left out.
+class FrameCosts
+{
+public:
+    struct Frame
+    {
+        qint64 ns = 0; // elapsed, waiting included
+        double cpuSeconds = 0.0; // of the GUI thread
+        unsigned long long repaints = 0;
+        long allocations = 0;
+    };
+
+    // May allocate: call it outside the counted and timed part.
+    void add(const Frame &frame)
+    {
+        if (m_ns.empty() || frame.ns > m_slowest.ns)
+            m_slowest = frame;
+        m_ns.push_back(frame.ns);
+    }
+
+    // Adds the counters; at least one frame must have been added.
+    void report(benchmark::State &state)
+    {
+        state.counters["frame_p50_ms"] = percentileMs(50);
+        state.counters["frame_p99_ms"] = percentileMs(99);
+        state.counters["slowest_ms"] = double(m_slowest.ns) / 1e6;
+        // Far below slowest_ms: the thread waited instead of working.
+        state.counters["slowest_cpu_ms"] = m_slowest.cpuSeconds * 1000.0;
+        state.counters["slowest_repaints"] = double(m_slowest.repaints);
+        state.counters["slowest_allocs"] = double(m_slowest.allocations);
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the frames stay within, by
+    // nearest rank; below 100 frames the 99th percentile is the slowest.
+    double percentileMs(unsigned percent)
+    {
+        const std::size_t rank = (m_ns.size() * percent + 99) / 100;
+        const auto nth = m_ns.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_ns.begin(), nth, m_ns.end());
+        return double(*nth) / 1e6;
+    }
+
+    std::vector<qint64> m_ns;
+    Frame m_slowest;
+};
+
 void runFrames(benchmark::State &state, bool newPing)
 {
     Screen screen;
@@ -90,26 +145,41 @@
     long frames = 0;
     qint64 finishNs = 0;
     QElapsedTimer finish;
+    QElapsedTimer frameTimer;
+    FrameCosts costs;
+    unsigned long long repaintsSeen = repaints;
     for (auto _ : state) {
         if (newPing) {
             fillPing(screen.queue.nextPing(), screen.pings++, 1);
             screen.queue.written();
         }
         const long before = benchalloc::count.load(std::memory_order_relaxed);
+        frameTimer.start();
+        const double cpuStart = threadCpuSeconds();
         screen.frame();
-        allocated += benchalloc::count.load(std::memory_order_relaxed) - before;
+        FrameCosts::Frame cost;
+        cost.cpuSeconds = threadCpuSeconds() - cpuStart;
+        cost.ns = frameTimer.nsecsElapsed();
+        cost.allocations = benchalloc::count.load(std::memory_order_relaxed) - before;
+        allocated += cost.allocations;
         ++frames;
         // The GPU side finishes outside the measured time.
         state.PauseTiming();
         finish.start();
         screen.gl.finish();
         finishNs += finish.nsecsElapsed();
+        // Recorded after the finish, so as not to give the rasteriser a start.
+        const unsigned long long repaintsNow = screen.repaints();
+        cost.repaints = repaintsNow - repaintsSeen;
+        repaintsSeen = repaintsNow;
+        costs.add(cost);
         state.ResumeTiming();
     }
     state.counters["repaints/frame"] = double(screen.repaints() - repaints) / double(frames);
     state.counters["allocs/frame"] = double(allocated) / double(frames);
     // The rasteriser's share (llvmpipe under Xvfb), outside the GUI thread's work.
     state.counters["gl_finish_ms/frame"] = double(finishNs) / 1e6 / double(frames);
+    costs.report(state);
 }
 
 } // namespace
@@ -127,8 +197,10 @@
 BENCHMARK(BM_ScreenFrameWithNewPing)->Unit(benchmark::kMillisecond);
 
 // The real window, repainting continuously: frames per second and the GUI
-// thread's CPU time per frame (driver included). Argument: the panel flags
-// (every sonar panel, and the flasher alone for comparison).
+// thread's CPU time per frame (driver included), the longest draw and the
+// longest gap between two frame starts. The window draws only what changed,
+// so a long gap may also mean that nothing asked for a frame. Argument: the
+// panel flags (every sonar panel, and the flasher alone for comparison).
 static void BM_WindowFrameRate(benchmark::State &state)
 {
     const Layout layout = LayoutManager::compute(unsigned(state.range(0)), true, QSize(800, 480));
@@ -144,6 +216,7 @@
         return;
     }
     window.updateLayout(&layout);
+    window.takeFrameTimes(); // forgets the start-up frames
     double frames = 0, seconds = 0, cpu = 0;
     for (auto _ : state) {
         const unsigned long long start = window.framesPainted();
@@ -157,6 +230,9 @@
     }
     state.counters["fps"] = frames / seconds;
     state.counters["cpu_ms/frame"] = 1000.0 * cpu / frames;
+    const SonarGLWindow::FrameTimes longest = window.takeFrameTimes();
+    state.counters["longest_draw_ms"] = double(longest.longestDrawUs) / 1000.0;
+    state.counters["longest_gap_ms"] = double(longest.longestGapUs) / 1000.0;
 }
 BENCHMARK(BM_WindowFrameRate)
     ->Arg(everySonarPanel)
